The refusal cases of the soil table that run from case lists put the faulty row into the table as its single row. A reader that checked its first row properly and was careless with later ones would still pass them.

Run these cases with the faulty row alone and also as the second row, behind a valid row of the same format, with the same code and message expected both times. Rows in those lists that are meant to be accepted should be read in both places too. The valid rows need a check of their own.

The loops that check refused soil rows all work the same way. They take a row from a list, append a line break, pass it to Table and read the result with a fresh SoilReader. Table writes the section header, the count line and the rows it is given, so each of these tables holds exactly one soil type. The row under test is therefore always the first row the reader meets, and also the last.

That leaves a gap in what the checks prove. A soil table normally describes several soil types, and a fault can stand in any of them. If ReadSoilTable validated its first row fully but skipped a check for later rows, or reported the wrong code for them, these loops would stay green. Nothing in the program suggests that it does this today; the point is that these loops could not tell.

I want the same cases to run in two positions: alone, as now, and as the second row behind one that is valid. The expected code and message text stay as they are in each list, because a refusal should not depend on what stands before the row. This makes the lists work harder without a second copy of any case.

The alternative is to write a few extra cases with two rows in the string. That would cover only the faults I happen to pick, and each new case would again need someone to remember the second position. A small function, Placements, which turns one row into both table texts, gives the second position to any case that goes through it. It returns plain strings, so SoilReader needs no new constructor or flag.

The valid row in front has to use the same format as the row under test. Entries with braces and positional rows are parsed differently, and I do not want these cases to depend on whether the two may be mixed in one table. Placements therefore looks for an opening brace in the row: with one it puts kSoundEntry in front, without one kSoundOldRow. Every keyword row in these lists contains the brace, and a positional row has no use for one.

The valid positional row has to serve modes 1 and 2, since the lists use both. I give it the layered part, with 4 layers, and a one-word remark at its end. Mode 2 probably still requires equal layer counts across the positional rows, and the peat row with theta values 0.1 and 0.5 declares 4 as well, so the row in front gives no second reason for a refusal. The codes 8 and 9 and the names gravel and chalk keep the valid rows apart from the tested codes 1 and 3.

Take the row "3 peat 20 3.0.0 1e-5 250" in mode 1. Under the present lines the count line is "1 # soil types", the row follows it, and the test expects code 30 and the message that "3.0.0" (mSB) is not a number. With the new lines that table is still read. A second table has the count line "2 # soil types", then the gravel row, then the peat row, and it must give 30 and the same message.

The keyword entry with "layers = x" behaves likewise. Today it is read once as the single entry and must end with 29. Afterwards it is also read behind the chalk entry, which declares 2 layers and valid values, and it must end with 29 there too. That loop compares the code only, so for its entries the second position proves that the run is refused and not what the message says.

This raises a question about the valid rows themselves. If chalk were refused, a keyword case in the second position could end with 29 for the wrong reason. Where a message is checked, that would usually show, but the loop that compares only the code would pass wrongly. So the valid rows get a test of their own. It expects code 0 for chalk, and code 0 for gravel in both modes, with 4 layers in mode 2 and none in mode 1, where the layered part is not used.

The list of positional rows also holds accepted rows, whose expected code is 0. The present loop checks the code and then continues with the next case. With two positions I can ask for slightly more at little cost: the last entry of soilTable must carry code 3, the code of the peat row. Alone that is the only soil type read, and behind gravel it shows that the second row was stored under its own code and not the first one's 8.

The continue statement deserves a look, because the body now sits inside an inner loop. There it moves on to the next position of the same case, which is what I want: both positions of an accepted row are read, and neither reaches the message checks. Had I placed the inner loop around the Read call alone, the statement would have moved on to the next case.

The failure output needs a small adjustment as well. The return code checks print the row or the extra key today, and that would no longer say which position failed. I print the whole table text instead, which shows the count and the row in front. The message checks that print the console keep doing so. In the silt loop, the comment saying that only the extra key differs between runs would no longer be true, so I reword it to mention the position.

None of the expected messages in these loops contains a line number, as far as the cases around them show, and that matters because the second position moves the row down by one line. The check that a refused positional row is repeated after "soil table code 3: some values could not be read" still holds, since it compares the row's own text. Any future case that expects a line number would have to stay outside Placements.

Every case now builds two readers instead of one, which is negligible for tables of one or two soil types. No expectation is weakened: the first string Placements returns is exactly the table the loops build today, and all existing comparisons run on it. If the reader handled a later row differently, the printed table would show at once that the failure belongs to the second position.

@@ -55,7 +55,38 @@
   return "[soil_table]\n" + std::to_string(count) + " # soil types\n" + rows;
 }
 
+// A valid row of each format, to stand in front of a row under test. Their codes and names are
+// used by no row under test. The old row has the layered part and a remark, so that modes 1 and 2
+// both accept it, and its 4 layers agree with those of the peat rows.
+const std::string kSoundEntry =
+    "9 chalk { method = MultipleHorizons; layers = 2; ksat = 1e-4; theta_sat = 0.4; theta_res = 0.05; alpha = 3;"
+    " Par_n = 2; thickness = 0.3; }\n";
+const std::string kSoundOldRow = "8 gravel 20 30 1e-5 250  1 0.5 0.1 2.0 1.25 4 0.1 900 0.5 sound\n";
+
+// Two tables for one row (given without its line break): the row alone, and the row behind a
+// valid row of its own format. What the reader says of a row must not depend on its position.
+std::vector<std::string> Placements(const std::string& row) {
+  const std::string& sound = row.find('{') != std::string::npos ? kSoundEntry : kSoundOldRow;
+  return {Table(row + "\n"), Table(sound + row + "\n", 2)};
+}
+
 }  // namespace
+
+// The second table of Placements() proves something only while the row in front is accepted:
+// otherwise the run could end at that row with the code expected of the one behind it.
+TEST(SoilTableReader, TheRowsInFrontOfTheRefusedOnesAreAccepted) {
+  SoilReader entry(Table(kSoundEntry));
+  ASSERT_EQ(entry.Read(), 0) << entry.log.console();
+  EXPECT_EQ(entry.row(1).name, "chalk");
+  EXPECT_EQ(entry.row(1).layerCount, 2);
+  for (int mode : {1, 2}) {
+    SoilReader old(Table(kSoundOldRow));
+    ASSERT_EQ(old.Read(mode), 0) << old.log.console();
+    EXPECT_EQ(old.row(1).name, "gravel");
+    // Only mode 2 reads the layered part.
+    EXPECT_EQ(old.row(1).layerCount, mode == 2 ? 4 : 0);
+  }
+}
 
 TEST(SoilTableReader, HorizonValuesReachEveryLayerOfTheirHorizon) {
   SoilReader r(Table(kLoam));
@@ -173,13 +204,15 @@
             "soil table code 1 (silt): Par_tau holds 2 values for 1 horizon; in lists the comma separates values: "
             "\"0,5\" is read as two values, not as one with a decimal comma (a decimal fraction takes a point: 0.5)"},
        }) {
-    // Each case completes base with its own closing brace, so only the extra key differs between
-    // runs.
-    SoilReader r(Table(base + c.extra + "\n"));
-    EXPECT_EQ(r.Read(), 29) << c.extra;
-    EXPECT_NE(r.log.console().find(c.message), std::string::npos) << r.log.console();
-    // Every refused keyword entry also logs this general line, besides the specific message.
-    EXPECT_NE(r.log.console().find("Soil table code 1: some values could not be read"), std::string::npos);
+    // Each case completes base with its own closing brace, so the entries differ only in the
+    // extra key; each is read alone and behind a valid entry.
+    for (const std::string& table : Placements(base + c.extra)) {
+      SoilReader r(table);
+      EXPECT_EQ(r.Read(), 29) << table;
+      EXPECT_NE(r.log.console().find(c.message), std::string::npos) << r.log.console();
+      // Every refused keyword entry also logs this general line, besides the specific message.
+      EXPECT_NE(r.log.console().find("Soil table code 1: some values could not be read"), std::string::npos);
+    }
   }
   for (const std::string& entry : {
            // The entries below cover missing required keys, a negative layer count, a total of
@@ -189,8 +222,10 @@
            std::string("1 a { method = MultipleHorizons; layers = 600 600; }"),
            std::string("1 a { method = MultipleHorizons; layers = x; }"),
        }) {
-    SoilReader r(Table(entry + "\n"));
-    EXPECT_EQ(r.Read(), 29) << entry;
+    for (const std::string& table : Placements(entry)) {
+      SoilReader r(table);
+      EXPECT_EQ(r.Read(), 29) << table;
+    }
   }
   // A list may separate its values by commas, and hold more than its horizons without one
   // between two digits.
@@ -229,9 +264,11 @@
        }) {
     // The keyword cases end with 29 and the old rows read in mode 2 end with 30. In both kinds the
     // message names the layer and the failing condition.
-    SoilReader r(Table(c.row + "\n"));
-    EXPECT_EQ(r.Read(c.mode), c.code) << c.row;
-    EXPECT_NE(r.log.console().find(c.message), std::string::npos) << r.log.console();
+    for (const std::string& table : Placements(c.row)) {
+      SoilReader r(table);
+      EXPECT_EQ(r.Read(c.mode), c.code) << table;
+      EXPECT_NE(r.log.console().find(c.message), std::string::npos) << r.log.console();
+    }
   }
 }
 
@@ -395,10 +432,12 @@
            {"3.5 peat 20 30 1e-5 250", 1, 30, "\"3.5\" (the soil code) is not a whole number"},
            {"3 peat 20 3.0.0 1e-5 250", 1, 30, "\"3.0.0\" (mSB) is not a number"},
        }) {
-    SoilReader r(Table(c.row + "\n"));
-    EXPECT_EQ(r.Read(c.mode), c.code) << c.row;
-    EXPECT_NE(r.log.console().find(c.message), std::string::npos) << r.log.console();
-    EXPECT_NE(r.log.console().find("some values could not be read"), std::string::npos) << r.log.console();
+    for (const std::string& table : Placements(c.row)) {
+      SoilReader r(table);
+      EXPECT_EQ(r.Read(c.mode), c.code) << table;
+      EXPECT_NE(r.log.console().find(c.message), std::string::npos) << r.log.console();
+      EXPECT_NE(r.log.console().find("some values could not be read"), std::string::npos) << r.log.console();
+    }
   }
   // A mode of 1.5 is refused with 17, but 1.0 is read as mode 1.
   SoilReader global(Table(kLoam) + "[GlobalSoilParameters]\npsi_FC_global = 5.5;\nusePsiFCglobalForUnassignedOnly = 1.5;\n");
@@ -432,13 +471,19 @@
            {"3 peat 20 30 1e-5 250  1 0.5 0.1", 2, 30, "the line holds 9 values; the format has 15"},
            {"3 peat 20 wet 1e-5 250", 1, 30, "soil table code 3 (peat): \"wet\" (mSB) is not a number"},
        }) {
-    SoilReader r(Table(c.row + "\n"));
-    EXPECT_EQ(r.Read(c.mode), c.code) << c.row;
-    if (c.code == 0) continue;
-    EXPECT_NE(r.log.console().find(c.message), std::string::npos) << r.log.console();
-    // The refused row follows the general message on the next line, exactly as written.
-    EXPECT_NE(r.log.console().find("soil table code 3: some values could not be read\n" + c.row), std::string::npos)
-        << r.log.console();
+    for (const std::string& table : Placements(c.row)) {
+      SoilReader r(table);
+      EXPECT_EQ(r.Read(c.mode), c.code) << table;
+      if (c.code == 0) {
+        // The accepted row is the last of its table and is stored under its own code.
+        EXPECT_EQ(r.d->soilTable.back().code, 3) << table;
+        continue;
+      }
+      EXPECT_NE(r.log.console().find(c.message), std::string::npos) << r.log.console();
+      // The refused row follows the general message on the next line, exactly as written.
+      EXPECT_NE(r.log.console().find("soil table code 3: some values could not be read\n" + c.row), std::string::npos)
+          << r.log.console();
+    }
   }
   // A global value that is no number reads as 0, with a warning naming it.
   SoilReader global(Table(kLoam) + "[GlobalSoilParameters]\npsi_FC_global = none;\nusePsiFCglobalForUnassignedOnly = 1;\n");
